The simulator offers scripted behaviours that the SimulatorServer tests never exercise. These are parameter writes that are accepted but stored wrong, replies cut off partway, faults that last until they are cleared, held input, telemetry that stops for good after a set time, and a fixed record B. The check that telemetry can be turned off also looks only at 0x6B, so a 0x6C stream that kept running would go unnoticed. Host tests that rely on these behaviours need them to work as the header promises. Please cover them over the real pty and keep the existing checks at least as strict.

The simulator's header promises more than this suite checks. `Fault` has `storeOther` and `cutAfterBytes`, `Options` has `telemetryOffAfterS`, and `Simulator` has `clearFaults`, `holdInput` and `setTelemetryB`. Each of them exists so that a host-side test can provoke a particular failure. If one silently does nothing, a host test built on it still passes, but it no longer proves anything. That is why I want these behaviours pinned down here, at the serving end, through the same pty a host would open.

The telemetry test shows the gap most clearly. It streams both kinds at 50 Hz but fixes only record A, looking for the bytes 100, 101, 102 and so on in up to 20 frames of 0x6B. Near its end it calls `setTelemetryRate(0, 0)` and checks only that no 0x6B frame arrives within 200 ms. `HostLine::frame` passes over frames of other commands, so a 0x6C stream that ignored the new rate would be read, discarded and never reported.

For that last point I add a second 200 ms wait, this time for 0x6C. If the simulator stopped A but kept B running, the present check passes, because every 0x6C frame is skipped while waiting for 0x6B. With the additional check, the first 0x6C frame in the second window fails the test. The first window also absorbs any B record that was still in flight, so the new check does not depend on how A and B are ordered.

Checking a fixed record B needs the same search that record A has today, and the held-input test needs it a third time. I therefore move the search into a helper, `recordArrives`, which takes the command and the expected record and looks at up to 20 frames. A second helper, `countingRecord`, builds the recognisable bytes. Record A keeps its values from 100, which gives 100 to 118 for 19 bytes. Record B starts at 150 and runs to 180 for 31 bytes, so the two cannot be confused.

The existing loop asserts that each frame arrives and then expects the fixed record to have been seen. In the helper, a missing frame returns false, and so does running out of frames. The caller wraps the result in `ASSERT_TRUE`, so both outcomes still fail the test, and a record that never shows up now ends the test at once. The check is no looser than before.

For `storeOther` I write parameter 0 as 6 and parameter 13 as 2, with the fault limited to one reply. The page must be answered with status 1, since the point of this fault is that the write looks successful. A read of both numbers must then return 7 and 3, at offsets 36 and 38 of the 0x73 reply. Reading over the line matters more to me than calling `parameter()`, because a host that verifies its writes sees exactly these words.

The same test then repeats the identical write. The fault has `count` set to 1, so this second write must store 6 and 2 as sent. That separates a fault that applies once from one that keeps corrupting every later page, and it uses the simulator's own accessors because the line format has already been checked by then.

The cut reply needs more thought, because `HostLine` hands out only whole frames. I choose a 0x43 reply cut after 40 bytes. The default version reply is 63 bytes long: a 36-byte head, a 25-byte extension and a 2-byte CRC. The head therefore arrives intact and announces an extension of which only 4 bytes follow, so waiting 300 ms for the frame must yield nothing.

An empty result alone would also fit a reply that was never sent, so I then request 0x4E. Its reply lands directly behind the 40 bytes and completes the 63 that `HostLine` is waiting for. In the frame it hands out, bytes 40, 41 and 42 must be the two sync bytes and 0x4E. Had the simulator sent 39 or 41 bytes instead, that pattern would sit one byte off and the test would fail. I prefer this to adding a raw read to the host helper, which would mean changing another file for one test.

A fault without a `count` is documented to apply for ever, so its end has to come from `clearFaults`. I set a status of 0xFD on 0x72 and a silent fault on sub-command 0x27 for unit bit 2. Three parameter writes in a row must all be refused, and the control request must be recorded as the fourth frame without any 0x4D reply in the following 200 ms. After the faults are cleared, the write must answer 1 and the control reply must echo 0x27. Using both kinds of fault matters because they are set through different calls, and clearing only one kind would be an easy mistake.

Held input carries a timing risk. If the test sends a request immediately after `holdInput(true)`, the simulator may probably still be finishing a read it had already begun. I therefore set a fixed record A after the hold and wait until it arrives. That frame can only have been built after the hold was in force, and it also proves the documented promise that telemetry goes on. Only then do I send the request.

While the hold lasts, `waitForFrames(1, 200ms)` must return false, no 0x4E reply may appear, and another 0x6B record must still arrive. After `holdInput(false)` the waiting request must be answered and recorded byte for byte as it was sent. That last check shows that holding only postpones the input and does not lose it.

For `telemetryOffAfterS` I use one second with both streams at 50 Hz. One record must arrive first, so that a simulator which never streams cannot pass. The test then reads 0x6B records until a 500 ms gap appears, bounded at 500 records, which is about ten seconds of streaming at that rate. After that, 0x6C must be silent too, and a 0x4E request must still be answered, since only the telemetry is meant to stop. The gap is 25 record periods, which leaves plenty of room for a busy machine.

Everything stays in the test source and uses what the headers already declare, so the simulator itself is not touched. The waits for silence add a couple of seconds to the suite, mostly in the telemetry-stop test. I accept that, because the absence of a frame can only be observed by waiting. I also add held input to the summary comment at the top, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The simulator served through a real pty: replies, faults on the line, telemetry, pacing, unplug/replug.
+// The simulator served through a real pty: replies, faults on the line, telemetry, pacing, held input,
+// unplug/replug.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -29,6 +30,27 @@
     Options o;
     o.timeScale = 0.01;
     return o;
+}
+
+// A telemetry record of `first`, `first` + 1 and so on, recognisable among the generated ones.
+template <size_t N>
+std::array<uint8_t, N> countingRecord(uint8_t first) {
+    std::array<uint8_t, N> record{};
+    for (size_t i = 0; i < N; ++i) record[i] = uint8_t(first + i);
+    return record;
+}
+
+// Whether a telemetry frame of `command` with exactly this record arrives. Frames generated before
+// the record was set may still be in flight, so up to 20 frames are looked at.
+template <size_t N>
+bool recordArrives(HostLine& host, uint8_t command, const std::array<uint8_t, N>& record) {
+    for (int i = 0; i < 20; ++i) {
+        auto frame = host.frame(command);
+        if (!frame) return false;
+        // Telemetry record bytes start at offset 3, right after the command byte.
+        if (std::equal(record.begin(), record.end(), frame->bytes.begin() + 3)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +180,33 @@
     EXPECT_FALSE(sim.isRunning());
 }
 
+TEST(SimulatorServer, AWriteStoredWrongIsAcceptedAndReadsBackWrong) {
+    Simulator sim(quickOptions());
+    ASSERT_TRUE(sim.start());
+    HostLine host(sim.portPath());
+    Fault wrong;
+    wrong.storeOther = true;
+    wrong.count = 1;
+    sim.setFault(0x72, wrong);
+    const auto page = parameterWrite({{0, 6}, {13, 2}});
+    host.send(page);
+    auto reply = host.frame(0x72);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes[3], 1) << "the write itself looks successful";
+    host.send(parameterRead({0, 13}));
+    reply = host.frame(0x73);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->bytes.size(), 36u + 4u + 2u);
+    EXPECT_EQ(wire::get16(&reply->bytes[36]), 7);
+    EXPECT_EQ(wire::get16(&reply->bytes[38]), 3);
+
+    // The fault covered one reply only, so the same page is now stored as sent.
+    host.send(page);
+    ASSERT_TRUE(host.frame(0x72));
+    EXPECT_EQ(sim.parameter(0), 6);
+    EXPECT_EQ(sim.parameter(13), 2);
+}
+
 TEST(SimulatorServer, CalibrationReportsDoneAfterTheScaledDuration) {
     Simulator sim(quickOptions());
     ASSERT_TRUE(sim.start());
@@ -191,19 +240,12 @@
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->crcOk);
     }
-    // Values 100, 101, 102 and so on make the fixed record recognisable among the generated ones.
-    std::array<uint8_t, kTelemetryABytes> fixed{};
-    for (size_t i = 0; i < fixed.size(); ++i) fixed[i] = uint8_t(100 + i);
-    sim.setTelemetryA(fixed);
-    // Frames generated before the switch may still be in flight; the fixed record must follow.
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        auto a = host.frame(0x6B);
-        ASSERT_TRUE(a);
-        // Telemetry record bytes start at offset 3, right after the command byte.
-        seen = std::equal(fixed.begin(), fixed.end(), a->bytes.begin() + 3);
-    }
-    EXPECT_TRUE(seen);
+    const auto fixedA = countingRecord<kTelemetryABytes>(100);
+    sim.setTelemetryA(fixedA);
+    ASSERT_TRUE(recordArrives(host, 0x6B, fixedA));
+    const auto fixedB = countingRecord<kTelemetryBBytes>(150);
+    sim.setTelemetryB(fixedB);
+    ASSERT_TRUE(recordArrives(host, 0x6C, fixedB));
 
     // Turned off, no telemetry follows a reply that was asked for afterwards.
     sim.setTelemetryRate(0, 0);
@@ -215,6 +257,26 @@
     host.send(request(0x4E));
     ASSERT_TRUE(host.frame(0x4E));
     EXPECT_FALSE(host.frame(0x6B, 200ms));
+    // The wait for 0x6B passes over any 0x6C frame, so stream B needs a wait of its own.
+    EXPECT_FALSE(host.frame(0x6C, 200ms));
+}
+
+TEST(SimulatorServer, TelemetryStopsAtTheSetTimeWhileRequestsAreStillAnswered) {
+    Options o = quickOptions();
+    o.telemetryAHz = 50;
+    o.telemetryBHz = 50;
+    o.telemetryOffAfterS = 1.0;
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    HostLine host(sim.portPath());
+    ASSERT_TRUE(host.frame(0x6B)) << "streaming at first";
+    // 500 records would take about ten seconds at 50 Hz, so the stream must end well before that.
+    bool streaming = true;
+    for (int i = 0; i < 500 && streaming; ++i) streaming = host.frame(0x6B, 500ms).has_value();
+    EXPECT_FALSE(streaming);
+    EXPECT_FALSE(host.frame(0x6C, 200ms)) << "both streams stop";
+    host.send(request(0x4E));
+    EXPECT_TRUE(host.frame(0x4E)) << "only the telemetry stops";
 }
 
 TEST(SimulatorServer, ReceiverTelemetryFollowsTheLostSignalPeriodAndTheCameraModule) {
@@ -250,6 +312,31 @@
         zoomStatus = zoom == 0 || zoom == 126 || zoom == 127;
     }
     EXPECT_TRUE(zoomStatus);
+}
+
+TEST(SimulatorServer, HeldInputLeavesRequestsWaitingWhileTelemetryGoesOn) {
+    Options o = quickOptions();
+    o.telemetryAHz = 50;
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    HostLine host(sim.portPath());
+    sim.holdInput(true);
+    // A record set after the hold can only arrive in a frame built while the hold is in force.
+    const auto fixed = countingRecord<kTelemetryABytes>(100);
+    sim.setTelemetryA(fixed);
+    ASSERT_TRUE(recordArrives(host, 0x6B, fixed));
+
+    const auto query = request(0x4E);
+    host.send(query);
+    EXPECT_FALSE(sim.waitForFrames(1, 200ms));
+    EXPECT_FALSE(host.frame(0x4E, 200ms));
+    EXPECT_TRUE(host.frame(0x6B)) << "telemetry goes on";
+
+    // The request was only postponed: it is read and answered once the hold ends.
+    sim.holdInput(false);
+    ASSERT_TRUE(host.frame(0x4E));
+    ASSERT_TRUE(sim.waitForFrames(1, 5s));
+    EXPECT_EQ(sim.receivedFrames().at(0), query);
 }
 
 TEST(SimulatorServer, LineRatePacesBothDirections) {
@@ -321,6 +408,38 @@
     auto raw = host.frame(0x6B);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->bytes[4], 2);
+}
+
+TEST(SimulatorServer, FaultsWithoutACountLastUntilCleared) {
+    Simulator sim(quickOptions());
+    ASSERT_TRUE(sim.start());
+    HostLine host(sim.portPath());
+    Fault refused;
+    refused.status = 0xFD;
+    sim.setFault(0x72, refused);
+    Fault silent;
+    silent.silent = true;
+    sim.setControlFault(0x27, 2, silent);
+    for (int round = 0; round < 3; ++round) {
+        host.send(parameterWrite({{13, 2}}));
+        auto reply = host.frame(0x72);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes[3], 0xFD) << "round " << round;
+    }
+    host.send(control(2, 0x27));
+    ASSERT_TRUE(sim.waitForFrames(4, 5s));
+    EXPECT_FALSE(host.frame(0x4D, 200ms));
+
+    // Clearing ends the command fault and the control fault alike.
+    sim.clearFaults();
+    host.send(parameterWrite({{13, 2}}));
+    auto reply = host.frame(0x72);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes[3], 1);
+    host.send(control(2, 0x27));
+    reply = host.frame(0x4D);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes[5], 0x27);
 }
 
 TEST(SimulatorServer, StopDoesNotWaitForRepliesStillDue) {
@@ -425,6 +544,27 @@
     EXPECT_EQ(version->bytes[36 + 1 + 6 + 0], 2);  // MX entry
     EXPECT_EQ(version->bytes[36 + 1 + 6 + 2], 4);
     EXPECT_EQ(version->bytes[36 + 1 + 6 + 3], 2);
+}
+
+TEST(SimulatorServer, AReplyCutShortEndsAtTheGivenByte) {
+    Simulator sim(quickOptions());
+    ASSERT_TRUE(sim.start());
+    HostLine host(sim.portPath());
+    Fault cut;
+    cut.cutAfterBytes = 40;
+    cut.count = 1;
+    sim.setFault(0x43, cut);
+    host.send(request(0x43));
+    // The head and 4 bytes of the extension arrive; the host waits for a rest that never comes.
+    EXPECT_FALSE(host.frame(0x43, 300ms));
+    // The next reply follows the 40 bytes directly and fills the place of the missing rest.
+    host.send(request(0x4E));
+    auto reply = host.frame(0x43);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->bytes.size(), 36u + 25u + 2u);
+    EXPECT_EQ(reply->bytes[40], wire::kSync0);
+    EXPECT_EQ(reply->bytes[41], wire::kSync1);
+    EXPECT_EQ(reply->bytes[42], 0x4E);
 }
 
 TEST(SimulatorServer, APartialFrameIsDroppedAfterASilenceAndTheRequestsBehindItAreHeard) {
